What distinguishes a shared group from a shared task is spread over separate functions: the table name, the column holding the display name, the access check and the refusal sentence each sit in their own conditional, and the table names are written twice. Changing how either kind is stored or checked means finding each spot, and missing one leaves the trash filter, the ownership check and the name lookup disagreeing. Please rework this so that those four facts are stated together, once per kind. Behaviour must not change: same SQL, same statuses, same messages.

A share target is either a group or a task, and three functions here need to know what that means in practice. `liveTargetCondition` needs the table whose `deleted_at` decides whether a row counts, `requireTargetOwner` needs the access function and the sentence for an unknown id, and `targetName` needs the table again plus the column that holds the name. Each function answers those questions for itself. `requireTargetOwner` compares `target.kind` with `ShareTarget::Kind::Category` twice, `targetName` does it once more, and `liveTargetCondition` writes the same clause out twice with different table names.

None of this misbehaves today; the cost comes with the next change. `categories` and `todos` each appear in both the trash filter and the name query, and nothing ties the two uses together. Someone who adjusts one and overlooks the other gets code that still compiles, and only the path that was missed fails. The conditionals also bury the actual rule of `requireTargetOwner`, which is short: no access is a refusal, and less than ownership is a 403.

I want one small record per kind, `KindRules`, holding the table, the name column, the access function and the sentence, with two constants, `kCategoryRules` and `kTodoRules`. `rulesOf` picks the record for a target. It keeps the present test, so `Category` gets the group's record and any other kind gets the task's, exactly as the conditionals choose now. `categoryAccess` and `todoAccess` take the same parameters and return the same `Access`, so a plain function pointer is enough. I considered a class hierarchy with a virtual method per question, but `ShareTarget` is a plain value that callers copy around, and two constant records do the job without allocation or a change to that type. An array with a lookup loop would also work, but it would need an answer for a kind that is not found, which the two constants avoid.

The trash filter covers both columns of a row and has no single target to ask about, so it uses the two constants directly. A helper, `liveCondition`, builds the clause for one column, and `liveTargetCondition` joins two of them with `AND`. Public links call it with the alias `l` and shares with `s`, and both embed the result in larger statements, so the parentheses around each half matter. For `s` the present code gives `(s.category_id IS NULL OR s.category_id IN (SELECT id FROM categories WHERE deleted_at IS NULL))`, then ` AND `, then the same form for `s.todo_id` and `todos`. The new code gives that same string, character for character.

For `targetName`, a task target with id 7 runs `SELECT title FROM todos WHERE id = ?` today, with 7 bound. The new code assembles the same text from `nameColumn` and `table` and still binds the id. Only constants from the records enter the SQL text, so the rule that values travel through binding holds. The assembled string is a temporary that dies once `query` returns, whereas a literal lives forever. That is safe, because `Database::insert` already passes a temporary string to `query` and steps the statement afterwards.

In `requireTargetOwner` the order of decisions has to stay put. With a group id 12 taken from a body and `Access::None`, the present code throws a field error on `category` saying "Pick one of your groups."; the new code takes that sentence from `unknownSentence` and the field from `target.key()`, as before. With `fromBody` false the result is still `notFound()`, and a reader or writer who is not the owner still gets the 403.

Tests should pin the results rather than the records. The exact string from `liveTargetCondition` for one alias is worth a check, as is `targetName` for a live group, a live task, a trashed row and a missing id, the last of which yields an empty string. For ownership, the useful cases are an unknown id of each kind from a body, which catches swapped sentences, and a shared but not owned target of each kind.

@@ -2,7 +2,8 @@
  * Works out which group or task a request or a stored row means, and decides whether a user may
  * manage its sharing. The two request readers build a ShareTarget without looking it up, so the id
  * counts for nothing until requireTargetOwner() has accepted it. For stored rows, targetOf()
- * rebuilds the target and liveTargetCondition() leaves out those in the trash.
+ * rebuilds the target and liveTargetCondition() leaves out those in the trash. How groups and tasks
+ * are stored and checked is stated once per kind, in KindRules.
  */
 #include "sharing/share_target.h"
 
@@ -11,10 +12,34 @@
 #include "http/json_input.h"
 #include "sharing/access.h"
 
+namespace {
+
+// How one kind of target is stored and checked. The names go into SQL text, so they are constants.
+struct KindRules {
+    const char* table;
+    const char* nameColumn;
+    Access (*access)(Database& db, std::int64_t userId, std::int64_t id);
+    const char* unknownSentence; // answers an id in a request body that the user cannot see
+};
+
+constexpr KindRules kCategoryRules{"categories", "name", categoryAccess, "Pick one of your groups."};
+constexpr KindRules kTodoRules{"todos", "title", todoAccess, "Pick one of your tasks."};
+
+const KindRules& rulesOf(const ShareTarget& target) {
+    return target.kind == ShareTarget::Kind::Category ? kCategoryRules : kTodoRules;
+}
+
+// Holds while `column` is null or points at a row of the kind's table that is out of the trash.
+std::string liveCondition(const std::string& column, const KindRules& rules) {
+    return "(" + column + " IS NULL OR " + column + " IN (SELECT id FROM " + rules.table +
+           " WHERE deleted_at IS NULL))";
+}
+
+} // namespace
+
 std::string liveTargetCondition(const std::string& alias) {
-    return "(" + alias + ".category_id IS NULL OR " + alias +
-           ".category_id IN (SELECT id FROM categories WHERE deleted_at IS NULL)) AND (" + alias +
-           ".todo_id IS NULL OR " + alias + ".todo_id IN (SELECT id FROM todos WHERE deleted_at IS NULL))";
+    return liveCondition(alias + ".category_id", kCategoryRules) + " AND " +
+           liveCondition(alias + ".todo_id", kTodoRules);
 }
 
 ShareTarget targetFromQuery(const RequestContext& ctx) {
@@ -34,13 +59,11 @@
 }
 
 void requireTargetOwner(Database& db, std::int64_t userId, const ShareTarget& target, bool fromBody) {
-    const Access level = target.kind == ShareTarget::Kind::Category ? categoryAccess(db, userId, target.id)
-                                                                    : todoAccess(db, userId, target.id);
+    const KindRules& rules = rulesOf(target);
+    const Access level = rules.access(db, userId, target.id);
     if (level == Access::None) {
         if (fromBody)
-            throw fieldError(target.key(), target.kind == ShareTarget::Kind::Category
-                                               ? "Pick one of your groups."
-                                               : "Pick one of your tasks.");
+            throw fieldError(target.key(), rules.unknownSentence);
         throw notFound();
     }
     // Anyone who gets this far can see the target, so a 403 reveals nothing new.
@@ -50,9 +73,9 @@
 
 // Also names a target in the trash; the result is empty when the row is gone.
 std::string targetName(Database& db, const ShareTarget& target) {
-    auto row = target.kind == ShareTarget::Kind::Category
-                   ? db.query("SELECT name FROM categories WHERE id = ?", target.id)
-                   : db.query("SELECT title FROM todos WHERE id = ?", target.id);
+    const KindRules& rules = rulesOf(target);
+    auto row = db.query(std::string("SELECT ") + rules.nameColumn + " FROM " + rules.table + " WHERE id = ?",
+                        target.id);
     return row.step() ? row.text(0) : std::string();
 }
 
